The URL List dialog offers no way to change the order of its entries. Add puts a URL at the end, and the order can only be changed by removing entries and adding them again one by one. The list is kept between runs, so the most used URLs should be able to sit at the top.

Let the user move the selected entry up or down one row, by mouse or with Alt+Up and Alt+Down, and to either end with Alt+Home and Alt+End. The entry should stay selected and unchanged, and the URL field should keep its text.

The dialog can add an entry and remove one, but it cannot rearrange them. `onAdd` appends whatever `urlField_` holds, and `onRemove` takes the selected row out. The order matters, because the dialog hands its entries back in list order and that order is what gets written to urls.lst and loaded at the next start. An early mistake in the order therefore stays until the user rebuilds the list by hand.

Rebuilding by hand is worse than it sounds. With the entries one.htm, two.htm and three.htm, bringing three.htm to the top means removing one.htm and two.htm and adding both again behind it. It can also change data: `onAdd` passes the field through `LimitText` with `kMaxTextChars`, which is 255, while a line read from urls.lst may be much longer. An entry of 400 characters that is removed and added again comes back with 255.

So a move has to carry the item itself and not its text. A `QListWidgetItem` holds both the shown text and the bytes stored under `kBytesRole`. If I take the item out with `takeItem` and put the same pointer back with `insertItem`, both travel together. Nothing is converted or shortened, and a URL that is not valid UTF-8 keeps its exact bytes.

Taking an item out has a side effect that I have to contain. When the current row disappears, the list makes a neighbour current, and `currentRowChanged` is connected to `onListClicked`, which takes the selected entry into `urlField_`. Without protection, a move could overwrite a URL that the user is typing. The file already answers this in `onRemove` and `SetEntries` with a `QSignalBlocker` on the list, and I use the same in `MoveEntry`. After the insertion, `setCurrentItem` makes the moved item current and selected again, so repeated presses keep moving the same entry.

For the mouse I want two visible buttons, Move Up and Move Down, in a column beside the list. Dragging entries is the obvious alternative, but the dialog already filters mouse presses, releases and double clicks on the list's viewport, and a drag would have to share those events with picking an entry. Buttons leave all of that handling alone. They go through `MakeButton` like the others, so they are not auto-default and Enter keeps meaning OK. The dialog becomes somewhat wider, which its fixed size constraint works out by itself.

For the keyboard, the keys should act while the list has the focus, which is where `ChooseUrl` puts it each time the dialog opens. The existing filter sits on the viewport, but key presses go to the list widget, so the filter has to be installed there as well. I prefer this to window-wide shortcuts, because Alt+Home pressed in the URL field should not rearrange the list. The button tooltips name all four keys, since nothing else in the dialog would reveal them.

The key decision becomes a small function, `MoveTarget`, that gives the destination row or nothing. It requires Alt as the only real modifier, after dropping `KeypadModifier`, which arrow keys carry on some systems. Alt+Up gives the row minus one, Alt+Down the row plus one, Alt+Home zero and Alt+End the count minus one. Any other key gives `std::nullopt` and continues to the list, so plain arrow keys still pick entries.

One existing behaviour changes on purpose. Today Alt+Up and Alt+Down reach the list unfiltered, and it probably treats them like the plain arrow keys. From now on, those four combinations always end in the filter, even when no move is possible. With the first entry selected, Alt+Up gives a target of -1, `MoveEntry` returns without doing anything, and the press goes no further. Letting it through at the edges would make the same key move an entry in one place and change the selection in another.

`MoveEntry` does the range check once for both the buttons and the keys. It refuses a negative source row, which is what `SelectedRow` gives when nothing is selected, as well as a target below zero, a target at or beyond the count, and a target equal to the source. With three.htm selected in row 2 of the three entries, Alt+Up has source 2 and target 1, and the order becomes one.htm, three.htm, two.htm with row 1 selected. Alt+Home from the same start has target 0 and gives three.htm, one.htm, two.htm.

The buttons should also show whether a move is possible. Move Up is enabled while the selected row is above zero, and Move Down while there is a selected row that is not the last. Ordinary selection changes arrive through `itemSelectionChanged`. That signal is silent under the blockers, though, so `SetEntries`, `onRemove` and `MoveEntry` have to refresh the buttons themselves. `onAdd` needs it too: if the last entry is selected, appending another makes Move Down possible without any change of selection.

Disabling a button that has the focus needs care. When the user presses Space on Move Up until the entry reaches the top, the button becomes disabled and Qt hands the focus to the next widget in the tab order, where another Space would press something unintended. I give the focus to the list before disabling the button, which is also where the Alt keys work. For the same reason, I refresh the buttons once at the end of a move and not from the selection model's own signals, because the intermediate state after `takeItem` could disable a button too early.

All of this has to stay inside the source file, so the two buttons are locals of the constructor and get no members in the class. The refresh finds them by object name through the list's parent, which is the dialog. The names live in two constants that both the creation and the lookup use, so the two cannot drift apart. The lookup happens once per user action, and once after the loop in `SetEntries`, not once per entry.

Moves take effect at once, as adding and removing do, and Cancel does not undo them. I keep that, since treating the order differently from the contents would be confusing. The new buttons come last in the tab order because they are created after the others, so the present sequence of Tab stops stays intact ahead of them. The help topic for this dialog may deserve a sentence about the new buttons, but that has to be checked separately.

Tests should pin down `Entries()` and the selected row after each of the four keys, and that a move at an edge or without a selection changes nothing. One case should type text into the URL field, move an entry and expect the text to remain. Another should move an entry with the byte 0xff and one longer than 255 characters, and expect both unchanged. For the buttons, the enabled states are worth checking after loading, selecting, adding, removing and moving, together with the focus going to the list when Move Up disables itself.

@@ -3,6 +3,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
@@ -23,6 +24,11 @@
 // Each entry keeps its own bytes beside the text it shows.
 constexpr int kBytesRole = Qt::UserRole;
 
+// Object names of the two buttons that move the selected entry; UpdateMoveButtons
+// finds the buttons by them.
+constexpr char kMoveUpName[] = "moveUpButton";
+constexpr char kMoveDownName[] = "moveDownButton";
+
 std::string EntryBytes(const QListWidgetItem* item) {
     const QByteArray bytes = item->data(kBytesRole).toByteArray();
     return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
@@ -33,6 +39,47 @@
     button->setObjectName(name);
     button->setAutoDefault(false);
     return button;
+}
+
+// Move Up is enabled while the selected row has an entry above it, Move Down while
+// it has one below; row is -1 when nothing is selected. A focused button that gets
+// disabled would pass the focus to some other button, so the list takes it first.
+void UpdateMoveButtons(QListWidget* list, int row) {
+    const auto enable = [list](const char* name, bool on) {
+        auto* button = list->parentWidget()->findChild<QPushButton*>(QLatin1String(name));
+        if (!on && button->hasFocus()) list->setFocus();
+        button->setEnabled(on);
+    };
+    enable(kMoveUpName, row > 0);
+    enable(kMoveDownName, row >= 0 && row < list->count() - 1);
+}
+
+// Moves the entry in row `from` to row `to` and keeps it selected; does nothing when
+// either row does not exist. The item itself moves, so its bytes stay as they are.
+// A move picks no entry: the list stays quiet and urlField keeps its text.
+void MoveEntry(QListWidget* list, int from, int to) {
+    if (from < 0 || to < 0 || to >= list->count() || to == from) return;
+    const QSignalBlocker quiet(list);
+    QListWidgetItem* item = list->takeItem(from);
+    list->insertItem(to, item);
+    list->setCurrentItem(item);
+    UpdateMoveButtons(list, to);
+}
+
+// The row to which a key press moves the entry in `row`: Alt+Up, Alt+Down, Alt+Home
+// and Alt+End. The row may lie outside the list. Nothing for any other key.
+std::optional<int> MoveTarget(const QKeyEvent& key, int row, int count) {
+    // Arrow keys carry the keypad modifier on some systems.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::AltModifier) return std::nullopt;
+    switch (key.key()) {
+        case Qt::Key_Up: return row - 1;
+        case Qt::Key_Down: return row + 1;
+        case Qt::Key_Home: return 0;
+        case Qt::Key_End: return count - 1;
+        default: return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -52,7 +99,9 @@
     urlList_->setObjectName(QStringLiteral("urlList"));
     urlList_->setSelectionMode(QAbstractItemView::SingleSelection);
     urlList_->setUniformItemSizes(true);
+    // Mouse events go to the viewport, key presses to the list itself.
     urlList_->viewport()->installEventFilter(this);
+    urlList_->installEventFilter(this);
     // Enter takes the URL in urlField, as OK does.
     okButton_->setDefault(true);
 
@@ -60,7 +109,19 @@
     for (QPushButton* button : {okButton_, cancelButton_, addButton_, removeButton_, helpButton_}) buttons->addWidget(button);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(urlField_);
-    layout->addWidget(urlList_);
+    // The buttons that move the selected entry stand beside the list.
+    QPushButton* moveUpButton = MakeButton(tr("Move &Up"), QLatin1String(kMoveUpName), this);
+    moveUpButton->setToolTip(tr("Move the selected entry up (Alt+Up) or to the top (Alt+Home)"));
+    QPushButton* moveDownButton = MakeButton(tr("Move &Down"), QLatin1String(kMoveDownName), this);
+    moveDownButton->setToolTip(tr("Move the selected entry down (Alt+Down) or to the end (Alt+End)"));
+    auto* moves = new QVBoxLayout;
+    moves->addWidget(moveUpButton);
+    moves->addWidget(moveDownButton);
+    moves->addStretch();
+    auto* listRow = new QHBoxLayout;
+    listRow->addWidget(urlList_);
+    listRow->addLayout(moves);
+    layout->addLayout(listRow);
     layout->addLayout(buttons);
     urlList_->setMinimumSize(urlField_->fontMetrics().horizontalAdvance(QLatin1Char('n')) * 50,
                              urlList_->fontMetrics().lineSpacing() * 12);
@@ -74,6 +135,19 @@
     // Picking an entry with the arrow keys takes it into urlField too; changes the
     // program makes to the list are kept out of this with signal blockers.
     connect(urlList_, &QListWidget::currentRowChanged, this, &UrlListDialog::onListClicked);
+
+    connect(moveUpButton, &QPushButton::clicked, this, [this] {
+        const int row = SelectedRow();
+        MoveEntry(urlList_, row, row - 1);
+    });
+    connect(moveDownButton, &QPushButton::clicked, this, [this] {
+        const int row = SelectedRow();
+        MoveEntry(urlList_, row, row + 1);
+    });
+    // Code that changes the list behind a signal blocker updates the buttons itself.
+    connect(urlList_, &QListWidget::itemSelectionChanged, this,
+            [this] { UpdateMoveButtons(urlList_, SelectedRow()); });
+    UpdateMoveButtons(urlList_, SelectedRow());
 }
 
 std::optional<std::string> UrlListDialog::ChooseUrl(const std::string& fieldUrl) {
@@ -87,6 +161,7 @@
     const QSignalBlocker quiet(urlList_);
     urlList_->clear();
     for (const std::string& entry : entries) AppendEntry(entry);
+    UpdateMoveButtons(urlList_, SelectedRow());
 }
 
 UrlList UrlListDialog::Entries() const {
@@ -108,7 +183,11 @@
 }
 
 // Add: urlField's URL goes to the end, also when it is empty or already listed.
-void UrlListDialog::onAdd() { AppendEntry(LimitText(UrlFieldBytes(urlField_), kMaxTextChars)); }
+void UrlListDialog::onAdd() {
+    AppendEntry(LimitText(UrlFieldBytes(urlField_), kMaxTextChars));
+    // A selected entry that was the last one can move down now.
+    UpdateMoveButtons(urlList_, SelectedRow());
+}
 
 // Remove: the selected entry goes; afterwards nothing is selected, so a second
 // press never takes a neighbour the user did not pick.
@@ -119,6 +198,7 @@
     delete urlList_->takeItem(row);
     urlList_->clearSelection();
     urlList_->setCurrentRow(-1, QItemSelectionModel::NoUpdate);
+    UpdateMoveButtons(urlList_, SelectedRow());
 }
 
 void UrlListDialog::onListClicked() {
@@ -134,8 +214,18 @@
 void UrlListDialog::onHelp() { ShowHelpTopic(kHelpUrls); }
 
 // A click anywhere in the list, on an entry or below the last one, runs the
-// list's click handler; a double click also closes the dialog.
+// list's click handler; a double click also closes the dialog. The Alt keys of
+// MoveTarget move the selected entry while the list has the focus; they never reach
+// the list, where they could pick another entry when no move is possible.
 bool UrlListDialog::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == urlList_ && event->type() == QEvent::KeyPress) {
+        const int row = SelectedRow();
+        const std::optional<int> to = MoveTarget(*static_cast<QKeyEvent*>(event), row, urlList_->count());
+        if (to) {
+            MoveEntry(urlList_, row, *to);
+            return true;
+        }
+    }
     if (watched != urlList_->viewport()) return QDialog::eventFilter(watched, event);
     switch (event->type()) {
         case QEvent::MouseButtonPress:
